The many-channels test refers to the three option columns as `OptionA`, `OptionB` and `OptionC`, but `Column` calls them `Wideband`, `BusyLock` and `Scramble`, so the test does not compile and checks nothing. It should use the grid's own names. Its click test should also cover busy lock and scramble, which start OFF, so that a selection click is checked switching an option to ON as well as to OFF.

The data rows for wideband, busy lock and scramble pass `int(Column::OptionA)`, `int(Column::OptionB)` and `int(Column::OptionC)`, and the click test passes `Column::OptionA` to `selectionClick` and `columnTexts`. The `Column` namespace has no enumerators with those names. It declares `Wideband` as 6, `BusyLock` as 7 and `Scramble` as 8. The compiler therefore rejects the file, and because all its tests build into one program, even the tests that never touch an option column cannot run.

The row labels already settle which name belongs where: "wideband" goes with `OptionA`, "busy lock" with `OptionB` and "scramble" with `OptionC`. The expected words agree with this. A new channel starts with the first option on and the other two off, so the row that writes OFF has to be wideband, and the two that write ON have to be busy lock and scramble. With this mapping each row writes a word that differs from the starting one, and so the edit is a real change. I could define local constants with the old names in the test, but that would keep a second vocabulary for the same columns. Adding aliases to `Column` would change a shared header only to suit one test. Using the existing enumerators is simpler.

While correcting the click test I also want it to cover the other two options. At present it clicks only one option column, the one that starts ON, so it only ever expects a switch to OFF. An editor that always wrote OFF on an option click would satisfy that expectation. Busy lock and scramble start OFF, so clicking them pins down the opposite direction. I click row 4 for these, the last row of the selection, so that rows 1 and 2 have to follow a click made below them.

For example, clicking row 1 in `Wideband` with rows 1 to 4 selected should give "OFF", "OFF", "", "OFF". Under the present lines that expectation is written against `Column::OptionA`, and so it never gets as far as running. Under the new lines it is checked against column 6. Clicking row 4 in `BusyLock` should then give "ON", "ON", "", "ON", and the same holds for `Scramble`. Row 3 is empty and has to stay empty in each case. I infer from the documented behaviour of `selectionClick` that the clicked cell switches between the on and off words, and that its new word goes to every programmed row.

The undo count has to follow the extra clicks. Power and wideband account for two steps, and busy lock and scramble add one each, so the count becomes 4. The final click on the empty row 3 must leave the wideband column as it is and keep the count at 4, which still shows that a click on an empty channel records nothing. The strings expected for the wideband column are the same as before.

@@ -44,9 +44,9 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::newRow("power") << int(Column::Power) << "Low";
-    QTest::newRow("wideband") << int(Column::OptionA) << "OFF";
-    QTest::newRow("busy lock") << int(Column::OptionB) << "ON";
-    QTest::newRow("scramble") << int(Column::OptionC) << "ON";
+    QTest::newRow("wideband") << int(Column::Wideband) << "OFF";
+    QTest::newRow("busy lock") << int(Column::BusyLock) << "ON";
+    QTest::newRow("scramble") << int(Column::Scramble) << "ON";
     QTest::newRow("receive tone") << int(Column::RxTone) << "D023N";
     QTest::newRow("transmit tone") << int(Column::TxTone) << "67.0";
 }
@@ -102,18 +102,24 @@
     fixture.editor.selectionClick(1, 4, 2, Column::Power);
     // Row 2 switches from Low to High, rows 1 and 4 follow it, and the empty row 3 stays empty.
     QCOMPARE(columnTexts(fixture, Column::Power, 1, 4), QStringList({"High", "High", "", "High"}));
-    // The clicked row 1 switches its option to OFF, and the other programmed rows of the selection
-    // follow.
-    fixture.editor.selectionClick(1, 4, 1, Column::OptionA);
-    QCOMPARE(columnTexts(fixture, Column::OptionA, 1, 4), QStringList({"OFF", "OFF", "", "OFF"}));
-    // Each click in a selection is one undo step.
-    QCOMPARE(fixture.workspace.undoableEdits(), 2);
+    // The clicked row 1 switches its wideband to OFF, and the other programmed rows of the
+    // selection follow.
+    fixture.editor.selectionClick(1, 4, 1, Column::Wideband);
+    QCOMPARE(columnTexts(fixture, Column::Wideband, 1, 4), QStringList({"OFF", "OFF", "", "OFF"}));
+    // Busy lock and scramble start OFF, so a click switches them the other way, to ON; here the
+    // rows above the clicked row 4 follow it.
+    for (const int column : {Column::BusyLock, Column::Scramble}) {
+        fixture.editor.selectionClick(1, 4, 4, column);
+        QCOMPARE(columnTexts(fixture, column, 1, 4), QStringList({"ON", "ON", "", "ON"}));
+    }
+    // Each click in a selection is one undo step: power, wideband, busy lock and scramble.
+    QCOMPARE(fixture.workspace.undoableEdits(), 4);
 
     // A click on an empty channel of the selection changes nothing.
-    fixture.editor.selectionClick(1, 4, 3, Column::OptionA);
+    fixture.editor.selectionClick(1, 4, 3, Column::Wideband);
     // The click on the empty row 3 changed no cell and added no edit.
-    QCOMPARE(columnTexts(fixture, Column::OptionA, 1, 4), QStringList({"OFF", "OFF", "", "OFF"}));
-    QCOMPARE(fixture.workspace.undoableEdits(), 2);
+    QCOMPARE(columnTexts(fixture, Column::Wideband, 1, 4), QStringList({"OFF", "OFF", "", "OFF"}));
+    QCOMPARE(fixture.workspace.undoableEdits(), 4);
 }
 
 void TestManyChannels::toneChosenInASelectionGoesToEveryRow()
